The wave marks in the battle's top bar are laid out for short levels. From 13 waves on, the row runs into the wave text at its right, and a longer row leaves the screen on both sides, so the player can no longer read the progress. A wave count in the inventory that is not a number, or is absurdly large, is also converted and used unchecked. Longer rows should stay readable within their strip of the bar, and a broken count should still give a scene that builds. Levels of up to 12 waves must look exactly as they do now.

The top bar draws one mark per wave in a single row, centred at x 520, with a fixed pitch of 62 and a fixed mark size of 50 by 34. Nothing in that calculation asks whether the row fits. The wave text stands at x 985 with a width of 150, so its rectangle begins at 910, and the screen itself ends at 0 and 1080.

With five waves the row runs from 396 to 644 and there is plenty of room. With 12 waves the centres run from 179 to 861, and the outer edge of the last mark is at 886, still clear of the text. With 13 waves the last centre is at 892 and its edge is at 917, which is inside the text's rectangle. With 18 waves the first centre is at -7, so most of the first mark is already off the screen.

Take 20 waves as the main example. The present lines put the first mark at -69 and the last at 1109, so marks are lost at both ends and others lie under the wave text. The first wave's mark is among the lost ones, and that is the mark a player looks at when the battle begins.

The second weakness is where the count comes from. The inventory keeps it as a float, and the scene builder passes `static_cast<int>(inv.Wave_Counter)` straight on. In C++ that cast is undefined when the value is not a number or does not fit an int. A value that does fit but is far too large, say a million, makes the loop create a million interface objects while the scene is being built.

I want the row to keep one mark per wave wherever the count is plausible. `GameHelper` declares `Progress_Img` as one image per wave, and the marks are pushed in wave order so that the index in the list is the wave's index. Showing only a window of marks around the current wave would break that relation and would need changes in the match controller, so the fitting has to happen in the layout alone.

The simplest fitting would be to shrink the pitch until the row fits. Below a pitch of 50 the marks would overlap, so the marks have to shrink with it. A single shrinking row gets small quickly, though: at 44 waves the scale would be about 0.28, which makes a mark roughly 14 by 9.5 units. The strip has some height to spare, so a second row can keep the marks larger.

I therefore choose the number of rows by the size it leaves the marks. `FitMarks` tries one row, then two, and so on, and computes for each the scale at which the grid fits the strip in both directions, never above 1. It keeps the largest scale. Adding rows always lowers the limit set by the height, so the search can stop as soon as that limit is no better than the best scale found. No table of thresholds is needed.

The strip is 760 wide and 40 high around the present centre. Horizontally it spans 140 to 900, which leaves 10 units before the wave text. Vertically it spans 1732 to 1772, and 1772 is exactly where the pause button's touch target begins, given `kTopBarY` at 1840 and `kTouch` at 136. I state both limits as `static_assert`s, because a later move of the text or of the button would otherwise bring the overlap back silently.

For 20 waves the new lines keep one row. Its full width would be 1228, so the scale is about 0.619, the pitch about 38.4 and the marks about 31 units wide. The first centre is near 155.5 and the last near 884.5, and the outer edges fall on 140 and 900. For 24 waves two rows of 12 win: the height allows a scale of about 0.54, while a single row would only reach about 0.52.

Short levels must not change. Up to 12 waves the full-size grid is at most 732 wide and 34 high, so the scale is exactly 1 and two rows can never beat it. The first position is then computed from the same pitch, the same count and the same centre as today, and the vertical offset is zero. A third `static_assert` records that 12 marks fit at full size, so nobody narrows the strip without noticing.

When the marks stand in several rows, they read left to right and then down, and a shorter last row starts under the first column so that the columns line up. The object names and the order in `Progress_Img` follow the wave index as before. Each mark simply gets its position and size from the grid. The wave text keeps its place and size; I only give its numbers names, so that the strip's limit can be checked against them.

For the count itself, `WaveMarks` does the range check before the cast. Anything that is not at least 1, including a value that is not a number, gives zero marks, and zero is already a case in which the loop adds nothing. Fractions are still dropped. Anything above 999 is cut to 999, which also covers infinity. I prefer a cut to zero there, because code that marks the current wave by index then still finds the first 999 marks. Whether the controller checks that index against the list's size still has to be confirmed, but it matters only beyond wave 999.

I considered correcting `Wave_Counter` in the inventory instead. That value belongs to the match and probably decides when a level is won, so a scene builder that rewrites it for the sake of a row of pictures would reach too far. The checked number is used for the marks, and the inventory keeps what it holds.

A test should build the battle scene with several wave counts and look at `Progress_Img`. With 5 waves the centres should still run from 396 to 644 at size 50 by 34, and with 12 from 179 to 861. With 13, 20, 24 and 60 waves there should be one mark per wave, every mark's rectangle should lie within the strip, and no two should overlap. A count that is not a number should give an empty list, and an infinite one should give 999 marks.

@@ -5,10 +5,13 @@
  * to the created parts to GameHelper, ControlStates and the launcher, which are the links the
  * running battle works through. The field is laid out in world units and the interface in design
  * units; where the two must line up, a default camera converts between them. Templates are
- * recipes: a name and a function that furnishes an object when one is needed.
+ * recipes: a name and a function that furnishes an object when one is needed. The wave marks are
+ * the one part of the interface whose number depends on the level, so they are fitted to their
+ * strip of the top bar instead of standing at fixed places.
  */
 #include "battle/BattleScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/Ball.h"
@@ -75,6 +78,27 @@
 constexpr float kControlsY = 100.0f;   // shot and spell buttons
 constexpr float kStatusY = 268.0f;     // life, mana and the speed buttons
 
+// The strip of the top bar that holds the wave marks, centred on (kProgressX, kProgressY), and the
+// wave text at its right.
+constexpr float kProgressX = 520.0f;
+constexpr float kProgressWidth = 760.0f;
+constexpr float kProgressHeight = 40.0f;
+constexpr float kWaveTextX = 985.0f;
+constexpr float kWaveTextWidth = 150.0f;
+// A mark at full size, and the distance from one to the next along a row and between rows.
+constexpr Vec2 kMarkSize{50.0f, 34.0f};
+constexpr Vec2 kMarkPitch{62.0f, 40.0f};
+// Far more waves than a level can sensibly have: a larger count is a broken value, and must not
+// fill the scene with objects.
+constexpr int kMaxWaveMarks = 999;
+
+static_assert(kProgressX + kProgressWidth * 0.5f <= kWaveTextX - kWaveTextWidth * 0.5f,
+              "the wave marks must end before the wave text");
+static_assert(kProgressY + kProgressHeight * 0.5f <= kTopBarY - kTouch * 0.5f,
+              "the wave marks must stay below the pause button's target");
+static_assert(kMarkPitch.x * 11.0f + kMarkSize.x <= kProgressWidth && kMarkSize.y <= kProgressHeight,
+              "twelve waves must fit in one row at full size");
+
 // ---------------------------------------------------------------- building blocks
 
 using screen::Node;
@@ -315,6 +339,57 @@
 
 // ---------------------------------------------------------------- the battle screen
 
+// How many wave marks the inventory's wave count asks for. The range is tested before the cast,
+// because casting a float that does not fit an int is undefined.
+int WaveMarks(float waveCounter) {
+  // Written as a negation so that a value that is not a number ends here as well.
+  if (!(waveCounter >= 1.0f)) return 0;
+  return static_cast<int>(std::min(waveCounter, static_cast<float>(kMaxWaveMarks)));
+}
+
+// Where the wave marks stand: left to right, then down, all of one size.
+struct MarkGrid {
+  int perRow = 1;
+  float scale = 1.0f;  // of the full mark size and pitch
+  Vec2 first{};        // the centre of the first wave's mark
+
+  Vec2 At(int wave) const {
+    const auto column = static_cast<float>(wave % perRow);
+    const auto row = static_cast<float>(wave / perRow);
+    return {first.x + kMarkPitch.x * scale * column, first.y - kMarkPitch.y * scale * row};
+  }
+};
+
+// Fits the marks into their strip at the largest size possible, in as many rows as that takes. Up
+// to twelve waves make one row at full size; longer rows shrink until two rows allow larger marks,
+// and so on.
+MarkGrid FitMarks(int waves) {
+  MarkGrid grid;
+  int gridRows = 1;
+  float best = 0.0f;
+  for (int rows = 1; rows <= waves; ++rows) {
+    // Rounded up, so only the last row can be shorter than the others.
+    const int perRow = (waves + rows - 1) / rows;
+    const float fullWidth = kMarkPitch.x * static_cast<float>(perRow - 1) + kMarkSize.x;
+    const float fullHeight = kMarkPitch.y * static_cast<float>(rows - 1) + kMarkSize.y;
+    const float byHeight = kProgressHeight / fullHeight;
+    // Every further row lowers this limit, so nothing better can follow.
+    if (byHeight <= best) break;
+    const float scale = std::min({1.0f, kProgressWidth / fullWidth, byHeight});
+    if (scale > best) {
+      best = scale;
+      gridRows = rows;
+      grid.perRow = perRow;
+      grid.scale = scale;
+    }
+  }
+  // Half of the grid's extent is taken off the centre: five waves start at 396 and end at 644,
+  // around 520. A shorter last row starts under the first column.
+  grid.first = {kProgressX - kMarkPitch.x * grid.scale * static_cast<float>(grid.perRow - 1) * 0.5f,
+                kProgressY + kMarkPitch.y * grid.scale * static_cast<float>(gridRows - 1) * 0.5f};
+  return grid;
+}
+
 void BuildTopBar(World& w, GameHelper& gh, GameObject& canvas, int waves, bool tutorial) {
   screen::Picture(w, "TopBar", &canvas, {540.0f, 1820.0f}, {1080.0f, 200.0f}, "hud_bar");
 
@@ -348,21 +423,19 @@
   gh.Timer_Text = &TextAt(w, "Timer_Text", &canvas, {875.0f, kTopBarY - 34.0f}, {150.0f, 40.0f}, 30.0f,
                           engine::Align::Center, pal::kPale);
 
-  // One mark per wave, centred on the bar, the wave text at its right end.
-  const float pitch = 62.0f;
-  // Half of the row's length is taken off the centre: five waves start at 396 and end at 644,
-  // around 520. With zero waves the loop below adds no marks.
-  const float first = 520.0f - pitch * static_cast<float>(waves - 1) * 0.5f;
+  // One mark per wave, centred on its strip of the bar, the wave text at the right end. With zero
+  // waves the loop below adds no marks.
+  const MarkGrid grid = FitMarks(waves);
   for (int i = 0; i < waves; ++i) {
-    auto& mark = screen::Picture(w, "Progress_Img_" + std::to_string(i), &canvas,
-                         {first + pitch * static_cast<float>(i), kProgressY}, {50.0f, 34.0f}, "progress_gray");
+    auto& mark = screen::Picture(w, "Progress_Img_" + std::to_string(i), &canvas, grid.At(i),
+                                 kMarkSize * grid.scale, "progress_gray");
     // Marks are added in wave order, so the index in this list is the wave's index.
     gh.Progress_Img.push_back(&mark);
   }
   gh.Progress_Sprite_Gray = {"progress_gray"};
   gh.Progress_Sprite_Green = {"progress_green"};
   gh.Progress_Sprite_Yellow = {"progress_yellow"};
-  gh.Stages_Text = &TextAt(w, "Stages_Text", &canvas, {985.0f, kProgressY}, {150.0f, 56.0f}, 40.0f);
+  gh.Stages_Text = &TextAt(w, "Stages_Text", &canvas, {kWaveTextX, kProgressY}, {kWaveTextWidth, 56.0f}, 40.0f);
 }
 
 void BuildStatusRow(World& w, GameHelper& gh, GameObject& canvas, ControlStates& states) {
@@ -631,9 +704,9 @@
   Node(w, "AchivHelper", nullptr, {0, 0}).Add<AchivHelper>();
   Node(w, "EnergyManagerHelper", nullptr, {0, 0}).Add<EnergyManagerHelper>();
   Node(w, "AnalyticsScript", nullptr, {0, 0}).Add<AnalyticsScript>();
-  // The inventory keeps the wave count as a float; the cast drops any fraction, so 5.0 gives five
-  // marks.
-  BuildScreen(w, gh, static_cast<int>(inv.Wave_Counter), tutorial);
+  // The inventory keeps the wave count as a float; WaveMarks drops any fraction, so 5.0 gives five
+  // marks, and brings a broken count into range. The inventory's own value is left as it is.
+  BuildScreen(w, gh, WaveMarks(inv.Wave_Counter), tutorial);
   // Has to follow BuildScreen: the buttons must exist, and their own listeners must be registered
   // ahead of the arming ones.
   BuildShotsAndSpells(w, gh, launcher);
